The touch queries on TouchEvent each spell out for themselves which touches count. getTouches states the target-and-phase condition one way, getTouch states the same condition negated inside a loop, and interactsWith repeats the target half with its own walk. A change to what counts as a match would have to be made consistently in several forms. Please have the rule stated once, so that these queries cannot drift apart. The getTouches overload that returns a new list should also stop copying the list it has just filled. Results, order and signatures must stay as they are.

The three query methods answer variations of one question: which touches in the shared list concern a given target, possibly in a given phase. getTouches accepts a touch when isTouching(target) holds and the phase is either empty or equal to the touch's phase. getTouch skips a touch when isTouching(target) fails or when a non-empty phase differs. By De Morgan these are the same condition, but a reader has to work that out, and anyone changing one must remember to change the other in its negated form.

interactsWith is the third variation. It asks isTouching(target) as well, does not restrict the phase to one value, and then rejects touches whose phase is TouchPhase::ENDED. Apart from that last test it is the same search as getTouch: walk the list in order and stop at the first touch that qualifies. One method writes the walk as a range-based for loop with a continue, and the other writes it as std::any_of with a lambda. Nothing is wrong with either result; the weakness is that the rule has no single home.

I want two small pieces in an unnamed namespace. The first, matches, takes a touch, a target and a phase and holds the rule itself, including the meaning of an empty phase. The second, findTouch, walks a list, applies matches, and then asks a caller-supplied predicate whether the touch is accepted. getTouch supplies the id test and interactsWith supplies the "not ended" test. getTouches needs every match and not just the first, so it keeps its own loop and calls matches directly.

Private member functions would also work, but they would have to be declared in the class, and neither piece needs the event's state beyond the list. Functions local to this source file keep the interface untouched. I also considered having getTouch and interactsWith call getTouches and inspect the result. That would be shorter, but it would build a temporary list for a question that often ends at the first touch. Button and DisplayObject call interactsWith from their touch handling to choose the cursor, so I do not want to introduce an allocation there.

There is one more awkward spot in the same group. The getTouches overload without a result parameter declares a local result and then returns the value of the call to the other overload. That call yields a TouchList&, so the returned object is copy-constructed from an lvalue, although the local list is about to be destroyed. Calling the filling overload first and then returning result by name lets the compiler elide the copy, or move the vector at worst.

Suppose two touches match. Under the present lines, the local vector takes two references, the copy takes two more along with its own allocation, and the local vector then releases its two. Under the new lines, the same two references reach the caller and no element is copied. The contents and their order are identical either way, so a caller cannot see a difference except in the work done.

For getTouch, take a list with touch 0 hovering over a button and touch 3 in phase "began" over the same button. With phase "began" and id 3, the present loop skips touch 0 because its phase differs and returns touch 3. In the new version, matches rejects touch 0 for the same reason, and the predicate then accepts touch 3 because its id equals 3. With an empty phase and id -1, both versions return touch 0, since any negative id accepts the first match. With phase "began" and id 7, both give nullptr.

For interactsWith, the same list gives true at touch 0, because "hover" is not "ended". If the only touch over the button is in phase "ended", the predicate refuses it, the search gives nullptr and the answer is false, as today. Passing an empty phase to findTouch is what expresses "any phase" here, and the predicate then excludes the one phase that does not count. The comment about hovering touches still describes the behaviour, so I keep it.

The order of evaluation also stays the same: isTouching is asked first, then the phase, then the id or the "not ended" test. The filling overload of getTouches must go on appending to whatever result already holds, so it must not clear the list. The explanation of the empty phase moves to matches, where the rule now lives, and the introductory comment at the top should say that the queries share it.

Tests should need no new expectations, because no result changes. The cases worth pinning down are the empty phase against an exact one, an id that belongs to a later match, an id that matches nothing, a non-empty list passed to the filling overload, and interactsWith for a hovering touch and for one that has ended. The existing touch tests already exercise getTouch with an id, getTouches with "ended" and both answers of interactsWith, so they are a good check that the shared rule means what the separate ones did.

@@ -4,7 +4,8 @@
  * object ready for another pass, so `takeTimestamp` and `fillData` run both from the constructor
  * and from `reset`. `dispatch` walks one bubble chain per call. It adds every object it reaches to
  * `mVisitedObjects`, which lasts for the whole pass and is emptied only by `reset`. The query
- * methods filter the shared list by target and phase each time they are called.
+ * methods filter the shared list by target and phase each time they are called, all by the one
+ * rule in `matches`.
  */
 #include "scene/TouchEvent.h"
 
@@ -15,6 +16,27 @@
 #include "scene/Internal.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule by which the query methods pick touches: the touch's target is `target` or lies
+// inside it, and the touch is in phase `phase`. An empty `phase` matches every phase; otherwise
+// it must equal the touch's phase text exactly.
+bool matches(const Touch& touch, const DisplayObject* target, std::string_view phase) {
+    return touch.isTouching(target) && (phase.empty() || touch.phase() == phase);
+}
+
+// The first touch in list order that matches `target` and `phase` and for which `accepts` is
+// true, or none. `accepts` is asked only about touches that match.
+template <class Accepts>
+Touch* findTouch(const TouchList& touches, const DisplayObject* target, std::string_view phase,
+                 Accepts accepts) {
+    for (const Ref<Touch>& touch : touches)
+        if (matches(*touch, target, phase) && accepts(*touch)) return touch.get();
+    return nullptr;
+}
+
+} // namespace
 
 // A null list becomes an empty one, so every later method may dereference `mTouches` without
 // checking.
@@ -74,33 +96,30 @@
 
 TouchList TouchEvent::getTouches(const DisplayObject* target, std::string_view phase) const {
     TouchList result;
-    return getTouches(target, phase, result);
+    // Returned by name: the other overload gives a reference, and returning that would copy the
+    // list.
+    getTouches(target, phase, result);
+    return result;
 }
 
 TouchList& TouchEvent::getTouches(const DisplayObject* target, std::string_view phase,
                                   TouchList& result) const {
-    // An empty `phase` matches every phase; otherwise it must equal the touch's phase text
-    // exactly.
     for (const Ref<Touch>& touch : *mTouches)
-        if (touch->isTouching(target) && (phase.empty() || touch->phase() == phase)) result.push_back(touch);
+        if (matches(*touch, target, phase)) result.push_back(touch);
     return result;
 }
 
 Touch* TouchEvent::getTouch(const DisplayObject* target, std::string_view phase, std::int32_t id) const {
-    for (const Ref<Touch>& touch : *mTouches) {
-        if (!touch->isTouching(target) || (!phase.empty() && touch->phase() != phase)) continue;
-        // With `id` -1 the first touch over the target is returned; with `id` 3 the walk goes past
-        // other matching touches until it finds touch 3.
-        if (id < 0 || touch->id() == id) return touch.get();
-    }
-    return nullptr;
+    // With `id` -1 the first matching touch is returned; with `id` 3 the walk goes past other
+    // matching touches until it finds touch 3.
+    return findTouch(*mTouches, target, phase,
+                     [id](const Touch& touch) { return id < 0 || touch.id() == id; });
 }
 
 bool TouchEvent::interactsWith(const DisplayObject* target) const {
-    return std::any_of(mTouches->begin(), mTouches->end(), [target](const Ref<Touch>& touch) {
-        // A hovering touch counts as interacting, so hover feedback is reported too.
-        return touch->isTouching(target) && touch->phase() != TouchPhase::ENDED;
-    });
+    // A hovering touch counts as interacting, so hover feedback is reported too.
+    auto notEnded = [](const Touch& touch) { return touch.phase() != TouchPhase::ENDED; };
+    return findTouch(*mTouches, target, {}, notEnded) != nullptr;
 }
 
 void TouchEvent::dispatch(const std::vector<Ref<EventDispatcher>>& chain) {
